The tests for the recent-files list check it one entry at a time, and most of them look at only some of the six entries. After the first push in `PushMovesOrDrops`, for instance, entry 5 is not compared, and after the last push only entries 1 and 2 are. A push or a read that damages one of the other entries would go unnoticed. Please have the tests that check the recent files compare the whole list each time, without repeating the entry-by-entry checks. A failure should still point at the test concerned and say which entry is wrong.

The recent files live in `recent_files`, where entries 1 to 6 are used and index 0 is not. The tests check this list by hand: an `EXPECT_EQ` for an entry that should hold a path, an `isEmpty` check for one that should not, and in two places a loop over all six. The same question, what the list holds now, is therefore written out in several forms, and each test decides for itself how much of the answer it looks at.

The repetition is awkward, but the gaps it hides are the stronger reason to act. In `PushMovesOrDrops` the comment on the first push says that entries 4 to 6 stay, yet the checks cover 1, 2, 3, 4 and 6 and pass over 5. After the second push only entries 1, 2 and 6 are checked. After the third, where the comment says that nothing changes, only entries 1 and 2 are.

The first push makes a good example. The list starts as "/f1.mdb" to "/f6.mdb", and " /F3.MDB " is pushed. The correct result is " /F3.MDB ", "/f1.mdb", "/f2.mdb", "/f4.mdb", "/f5.mdb", "/f6.mdb". Suppose a fault in `push_recent_file` left "/f6.mdb" in entry 5 as well as in entry 6. All five present checks would still pass. A comparison of the whole list fails and says that entry 5 is "/f6.mdb", not "/f5.mdb".

I want one helper that takes the preferences and the expected paths, and treats every place after the last path as one that must be empty. That rule suits the reading tests, which mostly expect a few entries followed by nothing. An empty list of paths then says that there are no recent files at all, which replaces both loops.

The helper, `recent_files_are`, returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. With an `EXPECT` in the helper, a failure would carry the helper's own line, and the reader would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can still give the entry number, the text found and the text wanted. The price is that only the first differing entry is named, whereas separate `EXPECT` lines report each one. I accept that, because a shifted list usually differs in several entries for a single cause.

Another way would be to build a `QStringList` from the entries and compare it with `EXPECT_EQ`. Each expected list would then need its empty entries spelled out, or a second helper to pad it. The failure output would also depend on how gtest prints Qt containers, so a message of our own is clearer.

The paths come in as a `std::vector<const char*>`, so a test can write them in braces straight in the call. The file already uses `std::vector`, so no further include is needed. Inside the helper each path becomes a `QString` through `QString::fromUtf8`. An empty place is compared with a default `QString`, and Qt treats a null and an empty string as equal under `!=`, so this asks the same as `isEmpty` does today.

Two details need care. Entries count from 1 while the vector counts from 0, so entry `n` is compared with `paths[n - 1]`. A test could also pass more paths than there are places, and a plain loop up to `kRecentFileCount` would ignore the surplus. Such a call should fail with a message of its own, because a helper meant to close gaps must not open a new one.

The push test itself does the same two things three times: push a path, then check the list. A small table of steps, each with the path and the complete list expected afterwards, says this once. The steps share one `UserPreferences`, so their order matters: pushing "/new.mdb" has to find " /F3.MDB " in entry 1, and "/NEW.mdb" has to find "/new.mdb" there. The present comments explain the three situations well and can stand beside their steps. I add the pushed path to the failure text, since all three steps now share one `EXPECT_TRUE` line.

The expected lists follow from the rules that the comments state. After "/new.mdb" the list is "/new.mdb", " /F3.MDB ", "/f1.mdb", "/f2.mdb", "/f4.mdb", "/f5.mdb", which agrees with the present checks of entries 1, 2 and 6. After "/NEW.mdb" it must be exactly the same list, including the lower-case spelling in entry 1. Writing it out twice is slightly long, but it lets a reader see that the third step changes nothing.

Among the reading tests, the text with "File 1: /a.mdb", "File 2:  /b:c.mdb ", an empty line and "File 4: /d.mdb" must give "/a.mdb" and "/b:c.mdb". Today entries 3 and 4 are checked as empty there; with the helper 5 and 6 are as well. The remarks about the first colon and the key-less line should stay as a comment. In the round-trip test I spell out the two paths, so they have to match what the test stores in `p` before writing. The refused header gains as well, since the check then covers the five places behind the "keep" marker.

None of this asks anything new of the program. The header of the preferences code describes defaults without recent files, so places that no test fills should be empty already, and the longer lists only complete what the present checks and comments say. What the tests pin down afterwards is the full content of the list after a read, a refused read and each push. The checks of widths, the opening picture and plot ranges next to these places can stay as they are, because they concern other fields.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Compares the whole list of recent files: entry 1 and those after it must hold `paths` in order,
+// and the places that `paths` does not reach must be empty. It returns a result and has no EXPECT
+// of its own, so that a failure is reported at the line of the test; the message names the first
+// entry that differs.
+testing::AssertionResult recent_files_are(const UserPreferences& p,
+                                          const std::vector<const char*>& paths) {
+    const int count = static_cast<int>(paths.size());
+    // Without this check a path too many would be ignored.
+    if (count > base::kRecentFileCount)
+        return testing::AssertionFailure()
+               << count << " paths for " << base::kRecentFileCount << " places";
+    for (int n = 1; n <= base::kRecentFileCount; ++n) {
+        const QString expected = n <= count ? QString::fromUtf8(paths[n - 1]) : QString();
+        if (p.recent_files[n] != expected)
+            return testing::AssertionFailure()
+                   << "entry " << n << " is \"" << p.recent_files[n].toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     // Since p already holds the defaults, the checks after this show that reading the short file
     // moves none of them, not that its lines state them.
     ASSERT_TRUE(base::parse_preferences(base::preference_fields(bytes), p));
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(p.recent_files[n].isEmpty());
+    EXPECT_TRUE(recent_files_are(p, {}));
     EXPECT_TRUE(p.opening_picture.isEmpty());
     EXPECT_EQ(p.preferred_width, 0.0f);
     EXPECT_EQ(p.plot_ranges[3].auto_scale, 1);
@@ -152,9 +173,7 @@
     UserPreferences back = defaults();
     ASSERT_TRUE(
         base::parse_preferences(base::preference_fields(base::format_preferences(p)), back));
-    EXPECT_EQ(back.recent_files[1], p.recent_files[1]);
-    EXPECT_EQ(back.recent_files[2], p.recent_files[2]);
-    EXPECT_TRUE(back.recent_files[3].isEmpty());
+    EXPECT_TRUE(recent_files_are(back, {"/data/a,b survey.mdb", "/data/\"quoted\".mdb"}));
     EXPECT_EQ(back.opening_picture, p.opening_picture);
     EXPECT_EQ(back.preferred_width, 15000.0f);
     EXPECT_EQ(back.preferred_height, 12000.0f);
@@ -229,7 +248,7 @@
         // A marker that shows a refused text leaves the preferences as they were.
         p.recent_files[1] = QStringLiteral("keep");
         EXPECT_FALSE(base::parse_preferences(fields_of(bad), p)) << bad;
-        EXPECT_EQ(p.recent_files[1], "keep");
+        EXPECT_TRUE(recent_files_are(p, {"keep"})) << bad;
     }
     UserPreferences p = defaults();
     EXPECT_TRUE(base::parse_preferences(fields_of("  Pelorin user preferences  \r\n"), p));
@@ -244,10 +263,9 @@
             "Pelorin user preferences\n\nFile 1: /a.mdb\nFile 2:  /b:c.mdb \n\nFile 4: /d.mdb\n"
             "Form Width : 100\n"),
         p));
-    EXPECT_EQ(p.recent_files[1], "/a.mdb");
-    EXPECT_EQ(p.recent_files[2], "/b:c.mdb");  // text after the first colon
-    EXPECT_TRUE(p.recent_files[3].isEmpty());
-    EXPECT_TRUE(p.recent_files[4].isEmpty());  // a key-less line after the stop
+    // Entry 2 is the text after the first colon. Entry 4 stays empty, because its line comes after
+    // the stop and holds no key.
+    EXPECT_TRUE(recent_files_are(p, {"/a.mdb", "/b:c.mdb"}));
     EXPECT_EQ(p.preferred_width, 100.0f);
 
     // An empty line 3: nothing is read as a recent file, and the "File n: "
@@ -255,7 +273,7 @@
     UserPreferences q = defaults();
     ASSERT_TRUE(base::parse_preferences(
         fields_of("Pelorin user preferences\n\n\nFile 2: /b.mdb\nFile 3: /c.mdb\n"), q));
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(q.recent_files[n].isEmpty());
+    EXPECT_TRUE(recent_files_are(q, {}));
 }
 
 TEST(PreferencesReader, FileEndingEarlyKeepsTheRest) {
@@ -267,7 +285,7 @@
     EXPECT_EQ(p.preferred_width, 5000.0f);
     ASSERT_TRUE(
         base::parse_preferences(fields_of("Pelorin user preferences\n\nFile 1: /x.mdb"), p));
-    EXPECT_EQ(p.recent_files[1], "/x.mdb");
+    EXPECT_TRUE(recent_files_are(p, {"/x.mdb"}));
 }
 
 TEST(RecentFiles, PushMovesOrDrops) {
@@ -275,23 +293,22 @@
     // Fills all six places, so the next distinct path has to push one out.
     for (int n = 1; n <= 6; ++n) p.recent_files[n] = QStringLiteral("/f%1.mdb").arg(n);
 
-    // Equal to entry 3 apart from case and blanks: moves to the top with the
-    // text just passed; 1 and 2 become 2 and 3; 4 to 6 stay.
-    base::push_recent_file(p, QStringLiteral(" /F3.MDB "));
-    EXPECT_EQ(p.recent_files[1], " /F3.MDB ");
-    EXPECT_EQ(p.recent_files[2], "/f1.mdb");
-    EXPECT_EQ(p.recent_files[3], "/f2.mdb");
-    EXPECT_EQ(p.recent_files[4], "/f4.mdb");
-    EXPECT_EQ(p.recent_files[6], "/f6.mdb");
-
-    // A seventh distinct path drops entry 6.
-    base::push_recent_file(p, QStringLiteral("/new.mdb"));
-    EXPECT_EQ(p.recent_files[1], "/new.mdb");
-    EXPECT_EQ(p.recent_files[2], " /F3.MDB ");
-    EXPECT_EQ(p.recent_files[6], "/f5.mdb");
-
-    // Equal to entry 1: nothing changes.
-    base::push_recent_file(p, QStringLiteral("/NEW.mdb"));
-    EXPECT_EQ(p.recent_files[1], "/new.mdb");
-    EXPECT_EQ(p.recent_files[2], " /F3.MDB ");
-}
+    struct Step {
+        const char* path;                // the path to push
+        std::vector<const char*> after;  // the whole list afterwards
+    };
+    // Each step starts from the list that the step before it leaves.
+    const Step steps[] = {
+        // Equal to entry 3 apart from case and blanks: moves to the top with the
+        // text just passed; 1 and 2 become 2 and 3; 4 to 6 stay.
+        {" /F3.MDB ", {" /F3.MDB ", "/f1.mdb", "/f2.mdb", "/f4.mdb", "/f5.mdb", "/f6.mdb"}},
+        // A seventh distinct path drops entry 6.
+        {"/new.mdb", {"/new.mdb", " /F3.MDB ", "/f1.mdb", "/f2.mdb", "/f4.mdb", "/f5.mdb"}},
+        // Equal to entry 1: nothing changes.
+        {"/NEW.mdb", {"/new.mdb", " /F3.MDB ", "/f1.mdb", "/f2.mdb", "/f4.mdb", "/f5.mdb"}},
+    };
+    for (const Step& s : steps) {
+        base::push_recent_file(p, QString::fromUtf8(s.path));
+        EXPECT_TRUE(recent_files_are(p, s.after)) << "after pushing \"" << s.path << "\"";
+    }
+}
